Destroying the loopback test server can hang the whole test run. If a peer connects and never finishes its request head, stops reading a response too large for the socket buffers, or vanishes just before its connection is accepted, the serving thread can block where the destructor cannot reach it, and the join waits for as long as the peer stalls. Destruction should finish promptly in these cases, dropping the unfinished connection. Clients that send a complete head and read the answer should get the same response as today, and request recording and holding should work as before.

The destructor stops the thread in two ways. It sets `stopping_` and clears `held_` under the mutex, which frees a thread waiting on `released_`, and it writes one byte to `wake_[1]`, which ends the `poll` at the top of `serve()`. After that it joins. This only works if the thread is in one of those two waits, or reaches one of them soon.

Between those two waits there are other calls that can block. The socket from `accept4` is a blocking one, so `recv` in the head-reading loop waits until the peer sends something or closes. The single `send` of `response_` waits in the same way whenever the socket buffers are full. Neither call looks at the pipe, so the byte the destructor writes has no effect on them. The comment in the destructor says that join cannot block forever, and that is not true for a thread stuck in either call.

Take a peer that connects, sends the 16 bytes `GET / HTTP/1.1\r\n` and keeps the connection open. The first `recv` returns 16, the search for the blank line finds nothing, and the second `recv` blocks. If the server is destroyed now, `stopping_` becomes true and the pipe becomes readable, but the thread sees neither, and `thread_.join()` waits until the peer closes or sends more.

The other case is a response of, say, 50 million bytes sent to a peer that completes its head and then reads nothing. `stopping` is read as false, `send` fills the buffers and blocks, and a destructor that runs after that point hangs in the same join. A client that aborts and closes its socket does not cause this, because `send` then fails. The peer has to stay connected and idle.

There is a smaller gap at the accept. The listener is blocking too, so if a connection that `poll` reported is gone by the time `accept4` runs, the accept may wait for the next one, again without watching the pipe. Whether that happens depends on the platform's network stack, but a non-blocking listener rules it out: a failed accept already leads to `continue`, and from there back to the poll.

The remedy is to let the thread block only where the destructor can wake it. I make the listener and the accepted sockets non-blocking and put the wait into one helper, `waitUntilReady`, which polls a descriptor together with the read end of the pipe and returns false once the pipe is readable. The accept, the head reading and the sending then share one stopping rule. The helper checks the pipe result regardless of the other descriptor, so stopping still wins over a pending connection, as it does now.

The byte in the pipe is never read, and that matters here. Because it stays there, the pipe stays readable, so a thread that leaves `receiveRequest` because of it also gets false from the next wait at the top of the loop and returns. One write is enough however many waits the thread still passes through. I want a comment on the write saying so, since a later reader might be tempted to drain the pipe.

I considered having the destructor shut down the active connection instead. That would need the connection's descriptor shared between the threads, with care that it is not closed and reused at the wrong moment, and a new member to hold it. A receive timeout on the socket would be simpler, but it would either slow down destruction or cut off a client that is merely slow. The pipe already exists for exactly this purpose and adds no state to the class.

Non-blocking sockets bring new return values to handle. `recv` and `send` can fail with `EAGAIN` even after a positive poll, and with `EINTR` after a signal, and neither means that the peer is gone. Both should lead to another wait, while a real error or an orderly close ends the exchange as before. In `receiveRequest` a count of zero still breaks the loop, so whatever arrived before an early close is still recorded.

Sending needs a loop, because a non-blocking `send` may take only part of the data. `sendAll` keeps an offset and continues from there, and `MSG_NOSIGNAL` stays. It tries `send` first and waits only when the buffers are full, so a small response that fits goes out even if the destructor starts just after `stopping` was read. The receiving side does the opposite and waits first, because a peer that keeps sending without ever finishing its head would otherwise keep the loop away from the pipe.

With the first example the new lines behave as follows. `waitUntilReady` returns true, `recv` gives 16 bytes, and the second wait sleeps on both descriptors. The destructor's write makes it return false, and the 16 bytes are recorded as the request. `stopping_` was set before the write, so `stopping` is true, nothing is sent, and the connection is closed. The next wait returns false and `serve()` ends. In the second example `send` accepts what fits, then fails with `EAGAIN`, and the wait for `POLLOUT` ends as soon as the pipe is written.

The present callers should notice no difference. `HttpClient` fetches a feed and checks that one request was recorded, times out after 0.3 seconds against a silent server, and gives up on a large body at 10'000 bytes. In the last two cases the client presumably closes its side, which `sendAll` sees as a plain error if it is still sending. A client that has read its full response before the server goes out of scope is unaffected by the stop check.

A test for this should use a raw socket, since a well-behaved client never stalls. One case sends half a head and then destroys the server; another sends a full head, reads nothing of a very large response, waits until `requests()` has one entry, and destroys the server. Both should run the destruction under a time limit so that a regression fails instead of hanging. The half-head case also needs a short pause first, because `requests()` stays empty until the head is finished and a server destroyed before the accept would prove nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs a one-thread HTTP server on loopback that accepts one connection at a time. It records each
  * request's head, answers with the fixed response and closes the connection. A mutex and condition
- * variable let the test hold answers back and release them. A pipe wakes the poll so the
- * destructor can stop the thread.
+ * variable let the test hold answers back and release them. The sockets are non-blocking and every
+ * wait on them also polls a pipe, so the destructor can stop the thread even while a peer stalls
+ * in the middle of a connection.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,7 +22,8 @@
 
 int listenOnLoopback(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept cannot wait for another peer if the one poll reported has gone.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,6 +35,54 @@
         throw std::runtime_error("cannot listen on the loopback interface");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until fd is ready for events. Returns false once the wake pipe is readable, even if fd is
+// ready too, so stopping wins over pending work.
+bool waitUntilReady(int fd, short events, int wake)
+{
+    pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    // A failed poll, such as one that a signal interrupts, starts again.
+    while (::poll(entries, 2, -1) < 0) {
+    }
+    return entries[1].revents == 0;
+}
+
+// True for errors of recv and send that call for another try rather than giving up the peer.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads only up to the blank line after the headers, and a body is not read. If the peer closes
+// early or the server stops, returns whatever arrived.
+std::string receiveRequest(int connection, int wake)
+{
+    std::string request;
+    char buffer[4096];
+    // Waits before each recv, so a peer that never stops sending cannot keep the server alive.
+    while (request.find("\r\n\r\n") == std::string::npos && waitUntilReady(connection, POLLIN, wake)) {
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count < 0 && isTransient(errno))
+            continue;
+        if (count <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
+// Sends all of data, unless the peer goes away or the server stops while the peer is not reading.
+void sendAll(int connection, const std::string& data, int wake)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (!isTransient(errno) || !waitUntilReady(connection, POLLOUT, wake))
+            return;
+    }
 }
 
 } // namespace
@@ -50,11 +101,12 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Clearing held_ here wakes a serve thread waiting on a request, so join cannot block
-        // forever.
+        // Clearing held_ here frees a serve thread that is waiting for release().
         held_ = false;
     }
     released_.notify_all();
+    // Nothing reads this byte, so the pipe stays readable and ends each later wait on a socket
+    // too. A peer that stalls therefore cannot block the join.
     [[maybe_unused]] auto written = ::write(wake_[1], "x", 1);
     // The thread is joined before the descriptors close, so it never uses a closed one.
     thread_.join();
@@ -100,25 +152,12 @@
 void LoopbackHttpServer::serve()
 {
     for (;;) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0)
-            continue;
-        // The wake pipe is checked before accept, so stopping wins over a pending connection.
-        if (entries[1].revents)
+        if (!waitUntilReady(listener_, POLLIN, wake_[0]))
             return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
-        std::string request;
-        char buffer[4096];
-        // Reads only up to the blank line after the headers, and a body is not read. If the peer
-        // closes early, whatever arrived is recorded.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
+        const std::string request = receiveRequest(connection, wake_[0]);
         std::unique_lock lock(mutex_);
         requests_.push_back(request.substr(0, request.find("\r\n\r\n")));
         // While held, the whole server waits here, so later connections queue until release(). A
@@ -127,7 +166,7 @@
         const bool stopping = stopping_;
         lock.unlock();
         if (!stopping)
-            ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
+            sendAll(connection, response_, wake_[0]);
         ::close(connection);
     }
 }
